When the encoding tests fail on a refused set of runs or on the runs' round trip, the output gives bare numbers that don't identify the bad case. Failures there should say which case or line broke, and too few decoded runs should fail cleanly.

The refusal test walks a table of sighting lists and, when encodeRuns does not throw, prints only the f0 of the first sighting. For the three entries that is 5, -1 and 0. None of these says which rule was broken. For the out-of-order entry, 5 is not even the run that comes too early, which is the one starting at 3. For the run of no frame, 0 is a perfectly valid first frame, and the fault lies in n. The round trip has a similar gap. The count check names its line, but the f0 and n comparisons print two values and no position. They also index all.runs[run] without first checking that the decoder returned that many runs.

I want each refused entry to carry a short description next to its sightings, and the loop to print that description. Printing the whole sightings vector instead would be less useful: Sighting has no stream operator in the model, so the output would probably be raw bytes, and the reader would still have to work out the rule. An unnamed local struct is enough, because nothing outside this test needs it. The sighting values stay as they are, so the same three inputs must still be refused.

In the round trip, I add the line and the sighting number to both comparisons. Suppose the f0 check fails with i at 4 and run at 6. Today the output shows only the two differing f0 values, while afterwards it also says "line 4, sighting 6". A bounds check on run has to come before the indexing, and it has to be an ASSERT: after an EXPECT the test would go on to read past the end of the vector. If the counts were right but all.runs held only 6 entries, run = 6 would be an out-of-range read today, and afterwards the test stops there and names line 4.

A correct encoder and decoder see no difference, since a run exists for every counted sighting and the new bound then always holds. Nothing is loosened: the Failure type is still required, and f0 and n are still compared for every sighting. I leave the wording of the Failure message unpinned, because the header promises only that it is thrown.

@@ -56,16 +56,19 @@
 // 0 or of no frame can't be written, and the writer says so instead of
 // writing numbers no reader can use.
 TEST(Encoding, RunsOutOfOrderAreRefused) {
-  const std::vector<recorder::Sighting> refused[] = {
-      {{5, 2, {}}, {3, 1, {}}},
-      {{-1, 2, {}}},
-      {{0, 0, {}}},
+  const struct {
+    const char* what;
+    std::vector<recorder::Sighting> sightings;
+  } refused[] = {
+      {"runs out of order", {{5, 2, {}}, {3, 1, {}}}},
+      {"a run before frame 0", {{-1, 2, {}}}},
+      {"a run of no frame", {{0, 0, {}}}},
   };
-  for (const auto& sightings : refused) {
+  for (const auto& [what, sightings] : refused) {
     std::vector<recorder::Line> lines(2);
     lines[1].text = "Inbox";
     lines[1].sightings = sightings;
-    EXPECT_THROW(recorder::encodeRuns(lines), recorder::Failure) << ::testing::PrintToString(sightings.front().f0);
+    EXPECT_THROW(recorder::encodeRuns(lines), recorder::Failure) << what;
   }
   std::vector<recorder::Line> lines(1);
   lines[0].sightings = {{3, 1, {}}, {3, 2, {}}};  // two places at once
@@ -97,8 +100,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(all.counts[i], static_cast<std::int32_t>(lines[i].sightings.size())) << "line " << i;
     for (const auto& s : lines[i].sightings) {
-      EXPECT_EQ(all.runs[run].f0, s.f0);
-      EXPECT_EQ(all.runs[run].n, s.n);
+      ASSERT_LT(run, all.runs.size()) << "line " << i;
+      EXPECT_EQ(all.runs[run].f0, s.f0) << "line " << i << ", sighting " << run;
+      EXPECT_EQ(all.runs[run].n, s.n) << "line " << i << ", sighting " << run;
       expectedBoxes.push_back(s.box);
       ++run;
     }
